When a connection request is refused because of a bad port in its port list, the reason names only the list and the valid range. It should also say which entry is at fault, counted from 1, and how many entries there are, without repeating the value, so that a log is enough to find it.

The OpenVPN check passes each entry of `s.portList` to `c.port` with the same key, `kPortListKey`, and the same field name, "server port". `port` sees one value at a time and always gives the reason "is not a port number from 1 to 65535". For a single port the key already identifies the culprit. For a list it does not: the ports are the user's own further ports, tried in order, and a long list leaves the reader of the log guessing.

The simplest remedy would be to quote the bad value, but a `RefusedValue` reason is meant for the log and must never hold the value. The position gives the same help within that rule. I prefer to let `port` take an optional suffix for its reason and to add a list check that calls it, because the range test and its wording then stay in one place. Putting the position at the end also keeps the existing sentence intact for anyone searching logs for it.

Take a list of 1194, 0 and 443. Under the present lines the reason is "is not a port number from 1 to 65535", whichever entry is wrong. Under the new lines it is "is not a port number from 1 to 65535 (entry 2 of 3)". A lone server port of 0, or a bad proxy port, passes no suffix and keeps today's reason exactly. An absent list still checks nothing, and neither does an empty one. If two entries are bad, the loop still visits both in list order, as it does now. `refuse` probably keeps only the first refusal, so the earlier position should be the one reported.

The key and the field name do not change, so what the user is told about the "server port" should stay as it is. A test should pin the reason for a bad entry in the middle of a list, for two bad entries, and for a bad single port without a position. It should also confirm that a list of valid ports still passes.

@@ -608,10 +608,21 @@
     if (!isSSTPHost(*v))
       return refuse(key, field, "is not a host name or an IP address with an optional port");
   }
-  void port(const char* key, const char* field, const std::optional<NumberOrText>& v) {
+  // `place`: where the port stands in a list, added to the reason; empty for a port on its own.
+  void port(const char* key, const char* field, const std::optional<NumberOrText>& v,
+            const std::string& place = {}) {
     if (!v) return;
     // The port is checked through its text, so the number 443 and "443" get the same answer.
-    if (!isPort(v->text())) return refuse(key, field, "is not a port number from 1 to 65535");
+    if (!isPort(v->text()))
+      return refuse(key, field, "is not a port number from 1 to 65535" + place);
+  }
+  // Each port of a list. The reason tells the entry's place, counted from 1, never its value.
+  void ports(const char* key, const char* field,
+             const std::optional<std::vector<NumberOrText>>& v) {
+    if (!v) return;
+    const std::string total = std::to_string(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i)
+      port(key, field, (*v)[i], " (entry " + std::to_string(i + 1) + " of " + total + ")");
   }
   // A decimal number from `low` to `high`, or 0 when `zero` allows it.
   void number(const char* key, const char* field, const std::optional<NumberOrText>& v, long low,
@@ -718,10 +729,9 @@
     c.port(kProxyPortKey, "proxy port", s.proxyPort);
   } else {
     c.port(kPortKey, "server port", s.port);
-    // Every entry of the list is reported under the same key and field name. An absent list checks
-    // nothing.
-    for (const NumberOrText& entry : s.portList.value_or(std::vector<NumberOrText>{}))
-      c.port(kPortListKey, "server port", entry);
+    // Every entry of the list is reported under the same key and field name; the reason tells them
+    // apart. An absent list checks nothing.
+    c.ports(kPortListKey, "server port", s.portList);
   }
   c.cipher(kCipherKey, "encryption cipher", s.cipher);
   // The fragment size and MSS are checked only for UDP.
